The ActiveProfilesWidget constructor declares its child widgets and adapters uninitialised or empty, then assigns them one after another in its body. The set-up of one child is scattered: the status line is created wrapping and then corrected, and the button is configured inline, while the connection label comes finished from a helper. Please have each child made complete in one place, initialise the members directly, and state the form's design positions in twips as whole rectangles. Hosts must notice nothing: same object names, texts, geometry, creation order and start-up errors.

The constructor that takes a command line has only QWidget(parent) in its initializer list. Every member is filled by assignment in the body: first the five widget pointers, then the four adapters, then control_. So the object goes through a phase in which the raw pointers hold indeterminate values and the unique_ptr members are empty. Nothing in those lines reads a member too early, so this is no bug today, but the body has to be read statement by statement to be sure of that.

The second awkward point is that the children are set up in three different styles. The connection label comes finished from MakeConnectionLabel. The tree is created with new and named in the next statement. Command1 is created, named, placed and given its tool tip inline, which takes six lines of the constructor. A maintainer who wants to know how a child looks has to check both the helpers at the top and the constructor.

The status line shows the cost of this best. MakeLine always calls setWordWrap(true), and the constructor then calls status_->setWordWrap(false) on the label it has just received. MakeLine serves exactly two labels, and its choice of wrapping is right for only one of them. Someone who reads MakeLine alone concludes that both lines wrap, which is wrong for Label_Status.

The plain C++ way to express all this is a member initializer list in which each widget is made by one function that returns it complete. The list then says what the object consists of, and the functions say what each child looks like. The body keeps only what concerns the widget as a whole, beginning with the focus policy that makes the control one Tab stop.

Initializers run in the order in which the class declares its members, whatever order the list is written in, so I have to check that this order fits. The header declares tree_widget_, label_widget_, reason_, status_, command1_, tree_, label_, socket_, timer_ and finally control_, which is exactly the order of the present assignments. Each adapter therefore finds its widget already made, and the ActiveProfiles core finds all four adapters.

This does make the constructor rely on the declaration order, where the assignments relied only on the order of statements. I accept that, because the header already requires control_ to be declared last so that it is destroyed first. A short comment above the initializers states the dependency, so that anyone who moves a member knows what is at stake.

Passing this as the parent from the initializer list is safe. The QWidget base is complete before the first member is initialised, and the helpers use the pointer only as a QWidget parent. The children are still created in the same sequence: tree, connection label, reason line, status line, button. That matters, because Qt takes both the stacking of siblings and the default Tab order from the sequence of creation.

A start-up failure also behaves as before. If the ActiveProfiles constructor throws, the exception leaves the widget's constructor in both forms. The adapters already built are destroyed, and the QWidget base then deletes the child widgets. I put no try block around the initializer, and the comment that a start-up failure goes to the host moves along with control_.

For the two lines of text I considered giving MakeLine a bool for wrapping. A bare true or false between an alignment and a parent tells the reader little at the call. I prefer two small functions, MakeReasonLine and MakeStatusLine, on top of MakeLine. MakeLine keeps what the labels share, namely the object name, the alignment and the selectable text. Only MakeReasonLine turns wrapping on, and since a new QLabel does not wrap, the status line needs no correction.

The design geometry belongs to the same tidying, because both placed children spell out their conversion value by value. The label passes two zeros and two Pixels calls to setGeometry, and the button passes four Pixels calls. A DesignRect function that takes left, top, width and height in twips lets each helper state its rectangle once, in the units of the form. Pixels stays as the single place where a twip value becomes a pixel value.

The rounding must not shift. DesignRect rounds each of the four values separately, as the present calls do. For Command1 the inputs are 2088, 2124, 1380 and 408 twips. Divided by 15 they are 139.2, 141.6, 92 and 27.2, so today the button stands at 139, 142 with a size of 92 by 27 pixels. DesignRect(2088, 2124, 1380, 408) yields the same rectangle. The label's 3900 by 588 twips are 260 by 39.2, which gives 260 by 39 pixels at 0, 0 in both forms.

The status line is the other example worth following. Today its wrapping is switched on in MakeLine and off again in the constructor, so it ends up false. Afterwards it is false from the start and nobody touches it. Label_Reason has wrapping on in both cases, and both labels keep their names and alignments. The end state is identical, and only the detour through the wrong value disappears.

Nothing else in the program has to follow. The constructor signatures stay as they are, so the demo window, the editor window and the Designer plugin go on creating the widget with a command line and a parent. The accessors hand out the same children. The new functions are local to this file, in its unnamed namespace, and every class they use is already used here, so no include is needed.

Existing tests of the widget should pass unchanged, since the resulting children are the same. If a test is to guard this, it should pin down what could slip in such a move: the object names of the five children, Command1 at 139, 142 with 92 by 27 pixels directly after construction, and wordWrap() true for Label_Reason and false for Label_Status. The order of the children under the widget is worth one more check, because a wrong order would compile without complaint.

@@ -28,8 +28,24 @@
 constexpr double kTwipsPerPixel = 15.0;
 int Pixels(double twips) { return qRound(twips / kTwipsPerPixel); }
 
+// A child's place on the form, given in twips. Each of the four values is
+// rounded by itself, so that a child's size does not depend on where it
+// stands.
+QRect DesignRect(double left, double top, double width, double height) {
+  return QRect(Pixels(left), Pixels(top), Pixels(width), Pixels(height));
+}
+
 constexpr int32_t kReconnectTimerInterval = 500;
 constexpr int kLineGap = 2;
+
+// The children, each returned complete: the constructor only puts them
+// together.
+
+ProfileTreeWidget* MakeTree(QWidget* parent) {
+  auto* tree = new ProfileTreeWidget(parent);
+  tree->setObjectName(QStringLiteral("TreeView_Profiles"));
+  return tree;
+}
 
 QLabel* MakeConnectionLabel(QWidget* parent) {
   auto* label = new QLabel(QStringLiteral("Not connected"), parent);
@@ -44,7 +60,7 @@
   label->setPalette(palette);
   label->setAutoFillBackground(true);
   label->setAlignment(Qt::AlignCenter);
-  label->setGeometry(0, 0, Pixels(3900), Pixels(588));
+  label->setGeometry(DesignRect(0, 0, 3900, 588));
   return label;
 }
 
@@ -52,40 +68,54 @@
   auto* line = new QLabel(parent);
   line->setObjectName(QString::fromLatin1(name));
   line->setAlignment(alignment);
-  line->setWordWrap(true);
   line->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return line;
 }
 
+// Wraps: the reason of a failure may need more than the control's width, and
+// PlaceLines gives it the height it asks for.
+QLabel* MakeReasonLine(QWidget* parent) {
+  QLabel* line = MakeLine("Label_Reason", Qt::AlignHCenter | Qt::AlignTop, parent);
+  line->setWordWrap(true);
+  return line;
+}
+
+// Does not wrap: PlaceLines keeps a single line under the tree for it.
+QLabel* MakeStatusLine(QWidget* parent) {
+  return MakeLine("Label_Status", Qt::AlignLeft | Qt::AlignVCenter, parent);
+}
+
+QPushButton* MakeCommand1(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Command1"), parent);
+  button->setObjectName(QStringLiteral("Command1"));
+  button->setGeometry(DesignRect(2088, 2124, 1380, 408));
+  button->setToolTip(QStringLiteral(
+      "Points the control at the alarm server on this computer, 127.0.0.1 port 58658; "
+      "the link changes at the next connection attempt"));
+  return button;
+}
+
 }  // namespace
 
 ActiveProfilesWidget::ActiveProfilesWidget(QWidget* parent)
     : ActiveProfilesWidget(HostCommandLine(), parent) {}
 
 ActiveProfilesWidget::ActiveProfilesWidget(const std::string& command_line, QWidget* parent)
-    : QWidget(parent) {
-  tree_widget_ = new ProfileTreeWidget(this);
-  tree_widget_->setObjectName(QStringLiteral("TreeView_Profiles"));
-  label_widget_ = MakeConnectionLabel(this);
-  reason_ = MakeLine("Label_Reason", Qt::AlignHCenter | Qt::AlignTop, this);
-  status_ = MakeLine("Label_Status", Qt::AlignLeft | Qt::AlignVCenter, this);
-  status_->setWordWrap(false);
-  command1_ = new QPushButton(QStringLiteral("Command1"), this);
-  command1_->setObjectName(QStringLiteral("Command1"));
-  command1_->setGeometry(Pixels(2088), Pixels(2124), Pixels(1380), Pixels(408));
-  command1_->setToolTip(QStringLiteral(
-      "Points the control at the alarm server on this computer, 127.0.0.1 port 58658; "
-      "the link changes at the next connection attempt"));
-
-  tree_ = std::make_unique<QtTreeView>(tree_widget_);
-  label_ = std::make_unique<QtLabel>(label_widget_);
-  socket_ = std::make_unique<QtSocket>();
-  timer_ = std::make_unique<QtTimer>(kReconnectTimerInterval);
-
-  // A start-up failure goes to the host that creates the widget.
-  control_ = std::make_unique<ActiveProfiles>(
-      ChildControls{tree_.get(), label_.get(), socket_.get(), timer_.get()}, command_line);
-
+    : QWidget(parent),
+      // In the order of declaration, which matters: an adapter takes a widget
+      // made before it, and the control takes the adapters.
+      tree_widget_(MakeTree(this)),
+      label_widget_(MakeConnectionLabel(this)),
+      reason_(MakeReasonLine(this)),
+      status_(MakeStatusLine(this)),
+      command1_(MakeCommand1(this)),
+      tree_(std::make_unique<QtTreeView>(tree_widget_)),
+      label_(std::make_unique<QtLabel>(label_widget_)),
+      socket_(std::make_unique<QtSocket>()),
+      timer_(std::make_unique<QtTimer>(kReconnectTimerInterval)),
+      // A start-up failure goes to the host that creates the widget.
+      control_(std::make_unique<ActiveProfiles>(
+          ChildControls{tree_.get(), label_.get(), socket_.get(), timer_.get()}, command_line)) {
   // The control is one Tab stop: the tree when it is shown, else the widget
   // itself (with a focus frame around the label), so that focus never lands
   // on Command1 just because the tree is hidden.
